The model library tests leave several promises of the library unchecked. No refused file has a whole model before its damage, so a reader that keeps that model would go unnoticed. Opening a damaged file or a current one is not tested, nor are a missing file, deleting an entry, name and memo fields filled to their limit, files with several type blocks, or equal names in different types and among digital models when sorting. Please cover these cases, and keep the existing checks, so that a regression which loses or duplicates a user's models shows up in the tests.

The weak spot I care about most is the test of refused files. Its comment says that an entry present beforehand shows that a refused read leaves no partly read model behind, and the loop asserts that `library_.entries.count` is 1. That assertion is only as strong as the damaged files it is given. In the cases next to it the damage comes before any model has been read successfully: the type blocks are cut, the model count has no bytes behind it, or the only record has value bytes that fit no name.

Suppose a reader linked each model into the library as soon as it had read it, and gave up at the first bad record. With the `cut` file, which announces three type blocks and ends after one number, such a reader has nothing to link. The count stays 1 and the test passes. The fault that the comment describes would therefore go unnoticed.

What is needed is a file whose first model is whole and whose second is not. For the current layout I use one diode block naming RS, a count of 2, a complete record D1 with the value 1, and a record D2 that ends after its memo although it announces 8 bytes of values. The faulty reader would leave KEPT and D1 in the library, so the count would be 2 and the test would fail. A correct reader leaves KEPT alone.

The older layouts deserve the same case, because they are probably read by code of their own. The version 5 file holds a whole diode of floats and then only the size of a second record. The 0x60001 file holds a whole NMOS of 56 doubles and then only a size. I also add a block that announces 100000 names with no bytes behind them. All four have a known version and contents that end too early, so the expected message is `kErrorBadFormat`, as in the neighbouring truncated cases.

The same loop is the right place to check opening. `OpenModelLibrary` is documented to return the error of the read, and it is also the function that copies and rewrites files. After each refused read I therefore open the same file, expect `kErrorReported` and exactly one further message with the same id, and compare the bytes again. I also compare the folder's names with `bad.lbr` alone, because a backup made too early would leave the damaged file itself intact and only show up as a second file.

For the cases with the header error I also expect `IsModelLibraryFile` to be false. I do not state an expectation for the truncated files with a known version. The function is described as answering whether the file carries a library version, which suggests true, but a test of damaged contents is not the place to settle that. The positive side gets its own test with well-formed empty libraries of versions 4, 5, 0x60001 and the current one. Each must be recognised, read with result 0, give its own number through `version_read`, and keep its bytes.

A missing file is a different kind of failure, because the caller can ask for silence. With `report` false the read must return a nonzero code and show nothing. Opening the same path with the default must show one message. I check only that the codes are nonzero, since the exact number depends on the system error. The call to `IsModelLibraryFile` comes last, so that it cannot influence the count of messages.

Opening a current file needs a carefully chosen input. If the test wrote the file with the program and opened it again, a needless rewrite would probably produce identical bytes and stay hidden. I build the file by hand with a single stored name, `rs` in lower case. The writer stores the full list of parameter names, so a rewrite would change the bytes. Together with a folder that holds only `CUR.LBR`, this checks both the backup and the rewrite. For the old file that is converted, I add the list of names left in the folder, which would reveal a temporary file that was not renamed.

Several type blocks matter because values are positional only within their own block. I store an NPN block before a diode block and let the records come as diode, NPN, diode. The diode block has an unknown name between RS and IS. For D1 the stored values 0.5, 9 and 2e-14 must end as RS 0.5 and IS 2e-14, with 9 nowhere. A reader that applied the NPN block to D1 would expect 16 bytes instead of 24, or would put values under the wrong names. The library already holds KEPT, which also checks that reading appends.

I considered expecting the exact bytes of a written file with two types as well. That would fix the order in which the writer emits the blocks, and the format description does not promise an order. A read test checks what matters to a user without adding that constraint.

For entries I check that `NewModelEntry` gives one zero for each library parameter and sets the modified mark. Deleting the middle NPN of three must close the gap both in the list and in the numbering of `FindModelEntry`, and an index past the end must give null. Deleting the last entry must move the tail, because a stale tail would corrupt the next addition. The limits `kModelEntryNameLimit` and `kModelEntryMemoLimit` get a round trip at exactly full length, with a second entry behind them to show any shift. I do not test longer texts, since whether they are cut is not stated.

Sorting is checked today with a single digital model, IO_STD. The duplicates Q2 and q2 share a type, so a sort that dropped equal names across types would still give D1, Q2, Q10, IO_STD. The new input has a diode X, NPN models X and x, and digital I/O models Z, A, Z. The result must be X, X, Z, A, Z, with the first NPN's value 1 kept. The digital models share one type on purpose, so the expected order does not depend on how different digital types would be arranged.

The status pane has a similar gap on failure. A damaged version 5 file must leave "Ready" in the pane, and a current file must leave the recorded texts at the single "Ready" that the test set itself. I use a second status object for that part, so the comparison does not depend on what clearing the record does to the current text.

For the hand-built layouts, `Bytes` gets one helper for a type block and one for the start of a record, because the new files repeat both several times. I leave the existing chains as they are, since they serve as an independent spelling of the format. The loop that collects names in the sort test becomes a fixture function, as the new tests need it too, and the expected list there stays the same. The program itself needs no change.

@@ -59,6 +59,18 @@
     Field(tag, 4).I32(version).Field("Quanterel", 12).I32(0);
     return Field("", 256);
   }
+  // One type block of the current layout: the type, the number of names and the names.
+  Bytes& Block(int32_t type, const std::vector<std::string>& names) {
+    I32(type).I32(static_cast<int32_t>(names.size()));
+    for (const std::string& name : names) Text(name);
+    return *this;
+  }
+  // The start of a model record with a name field of 24 bytes: the size of the values in bytes,
+  // the name, the type and the memo. The caller appends the values.
+  Bytes& Record(int value_bytes, const std::string& name, int type, const std::string& memo = "") {
+    I16(static_cast<int16_t>(value_bytes)).Field(name, 24).I16(static_cast<int16_t>(type));
+    return Field(memo, 42);
+  }
   const std::string& str() const { return text_; }
 
  private:
@@ -85,6 +97,15 @@
     ModelEntry* e = library_.NewModelEntry(type);
     e->name = name;
     return e;
+  }
+
+  // The names of a library's entries in list order.
+  static std::vector<std::string> EntryNames(const ModelLibrary& library) {
+    std::vector<std::string> names;
+    for (const ModelEntry* e = library.entries.head; e != nullptr; e = e->next) {
+      names.push_back(e->name);
+    }
+    return names;
   }
 
   RecordingMessageSink sink_;
@@ -119,6 +140,53 @@
   EXPECT_EQ(read.FindModelEntry(kModelNpn, 0)->values[1], 300);
   EXPECT_EQ(read.CountModelsOfKind(kModelNpn), 1);
   EXPECT_TRUE(IsModelLibraryFile(path));
+}
+
+// The longest name and memo that the file has room for. The entry behind them would be misread if
+// either field took more or fewer bytes than its fixed width.
+TEST_F(ModelLibraryFileTest, NamesAndMemosOfFullLengthSurviveTheRoundTrip) {
+  const std::string name(kModelEntryNameLimit, 'N');
+  const std::string memo(kModelEntryMemoLimit, 'm');
+  Add(kModelDiode, name.c_str())->memo = memo;
+  Add(kModelDiode, "NEXT")->values[0] = 5;
+  const std::string path = folder_.Path("full.lbr");
+  ASSERT_EQ(WriteModelLibrary(library_, path), 0);
+  ModelLibrary read;
+  ASSERT_EQ(ReadModelLibrary(read, path, ProgramRunStatus()), 0);
+  ASSERT_EQ(EntryNames(read), (std::vector<std::string>{name, "NEXT"}));
+  EXPECT_EQ(read.entries.head->memo, memo);
+  EXPECT_EQ(read.entries.tail->memo, "");
+  EXPECT_EQ(read.entries.tail->values[0], 5);
+}
+
+TEST_F(ModelLibraryFileTest, ANewEntryHasAZeroForEachParameterAndMarksTheLibraryModified) {
+  ASSERT_FALSE(library_.modified);
+  const ModelEntry* e = library_.NewModelEntry(kModelNpn);
+  ASSERT_NE(e, nullptr);
+  EXPECT_TRUE(library_.modified);
+  EXPECT_EQ(e->type, kModelNpn);
+  EXPECT_EQ(e->memo, "");
+  const size_t rows = static_cast<size_t>(ModelTypeOf(kModelNpn).libraryCount);
+  EXPECT_EQ(e->values, std::vector<double>(rows, 0.0));
+}
+
+TEST_F(ModelLibraryFileTest, DeletingAnEntryClosesTheGapInTheListAndInTheNumbering) {
+  Add(kModelNpn, "Q1");
+  ModelEntry* middle = Add(kModelNpn, "Q2");
+  Add(kModelDiode, "D1");
+  ModelEntry* last = Add(kModelNpn, "Q3");
+  library_.DeleteModelEntry(middle);
+  EXPECT_EQ(EntryNames(library_), (std::vector<std::string>{"Q1", "D1", "Q3"}));
+  EXPECT_EQ(library_.CountModelsOfKind(kModelNpn), 2);
+  // Q3 moves up to number 1 of its type, and number 2 no longer exists.
+  EXPECT_EQ(library_.FindModelEntry(kModelNpn, 1), last);
+  EXPECT_EQ(library_.FindModelEntry(kModelNpn, 2), nullptr);
+  EXPECT_EQ(library_.FindModelEntry(kModelPjf, 0), nullptr);
+  // Without the last entry the tail must move back, or the next addition would be lost.
+  library_.DeleteModelEntry(last);
+  Add(kModelDiode, "D2");
+  EXPECT_EQ(EntryNames(library_), (std::vector<std::string>{"Q1", "D1", "D2"}));
+  EXPECT_EQ(library_.entries.count, 3);
 }
 
 // Spells out the current layout: header, number of type blocks, then for each block the type, the
@@ -172,6 +240,23 @@
   wrong_bytes.I16(kModelDiode).Field("", 42).F64(1);
   Bytes cut;
   cut.Header("LBR", kModelLibraryVersion).I32(3).I32(1);
+  // One diode block that announces 100000 names with no bytes behind it.
+  Bytes names_too_many;
+  names_too_many.Header("LBR", kModelLibraryVersion).I32(1).I32(kModelDiode).I32(100000);
+  // In the next three files a whole model stands before the damage. A reader that added each model
+  // as soon as it was read would leave that one in the library.
+  Bytes second_cut;
+  second_cut.Header("LBR", kModelLibraryVersion).I32(1).Block(kModelDiode, {"RS"}).I32(2);
+  second_cut.Record(8, "D1", kModelDiode).F64(1).Record(8, "D2", kModelDiode);
+  const int diode_count = ModelTypeOf(kModelDiode).libraryCount;
+  Bytes floats_second_cut;
+  floats_second_cut.I16(5).I16(2).I16(0).Record(4 * diode_count, "D1", kModelDiode);
+  for (int i = 0; i < diode_count; ++i) floats_second_cut.F32(1.0f);
+  floats_second_cut.I16(4);
+  Bytes doubles_second_cut;
+  doubles_second_cut.Header("LBR", 0x60001).I32(2).Record(56 * 8, "M1", kModelNmos);
+  for (int i = 0; i < 56; ++i) doubles_second_cut.F64(1);
+  doubles_second_cut.I16(8);
   // The expected message separates two stages. A file whose start isn't known gives the header
   // error; one with a known version whose contents don't hold together gives the format error. The
   // version 5 case shows the second: it promises one model with 4 bytes of values and ends right
@@ -187,6 +272,10 @@
       {"model count beyond the file", count_too_big.str(), kErrorBadFormat},
       {"value bytes unlike the names", wrong_bytes.str(), kErrorBadFormat},
       {"cut in the type blocks", cut.str(), kErrorBadFormat},
+      {"name count beyond the file", names_too_many.str(), kErrorBadFormat},
+      {"cut after a whole model", second_cut.str(), kErrorBadFormat},
+      {"old version 5 cut after a whole model", floats_second_cut.str(), kErrorBadFormat},
+      {"old doubles version cut after a whole model", doubles_second_cut.str(), kErrorBadFormat},
   };
   // An entry present beforehand shows that a refused read neither clears the library nor leaves a
   // partly read model in it.
@@ -203,6 +292,17 @@
     EXPECT_EQ(sink_.Messages().back().message_id, bad.message);
     ASSERT_EQ(library_.entries.count, 1);
     EXPECT_EQ(folder_.Read("bad.lbr"), bad.bytes);
+    // Opening passes the refusal on, with one message of its own, and must not have begun a backup
+    // or a rewrite by then.
+    EXPECT_EQ(OpenModelLibrary(library_, path, ProgramRunStatus()), kErrorReported);
+    ASSERT_EQ(sink_.Messages().size(), before + 2);
+    EXPECT_EQ(sink_.Messages().back().message_id, bad.message);
+    EXPECT_EQ(EntryNames(library_), (std::vector<std::string>{"KEPT"}));
+    EXPECT_EQ(folder_.Read("bad.lbr"), bad.bytes);
+    EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"bad.lbr"}));
+    if (bad.message == kErrorUnrecognisedFileHeader) {
+      EXPECT_FALSE(IsModelLibraryFile(path));
+    }
   }
 }
 
@@ -215,6 +315,46 @@
 
 // A version-5 file: the version word, the model count, an ignored word, then the records.
 Bytes Version5(int16_t count) { return std::move(Bytes().I16(5).I16(count).I16(0)); }
+
+// Libraries without models, one for each version. Reading alone never rewrites a file, whatever
+// its version; only opening does.
+TEST_F(ModelLibraryFileTest, OldAndCurrentVersionsAreRecognisedAndOnlyRead) {
+  struct Known {
+    const char* what;
+    std::string bytes;
+    int32_t version;
+  };
+  const std::vector<Known> cases = {
+      {"version 4", Bytes().I16(4).I16(0).I16(0).str(), 4},
+      {"version 5", Version5(0).str(), 5},
+      {"doubles", Bytes().Header("LBR", 0x60001).I32(0).str(), 0x60001},
+      {"current", Bytes().Header("LBR", kModelLibraryVersion).I32(0).I32(0).str(),
+       kModelLibraryVersion},
+  };
+  for (const Known& known : cases) {
+    SCOPED_TRACE(known.what);
+    const std::string path = folder_.Write("known.lbr", known.bytes);
+    EXPECT_TRUE(IsModelLibraryFile(path));
+    int32_t version = 0;
+    ASSERT_EQ(ReadModelLibrary(library_, path, ProgramRunStatus(), true, &version), 0);
+    EXPECT_EQ(version, known.version);
+    EXPECT_EQ(library_.entries.count, 0);
+    EXPECT_EQ(folder_.Read("known.lbr"), known.bytes);
+    EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"known.lbr"}));
+  }
+  EXPECT_TRUE(sink_.Messages().empty());
+}
+
+TEST_F(ModelLibraryFileTest, AMissingFileIsAnErrorShownOnlyOnRequest) {
+  const std::string path = folder_.Path("none.lbr");
+  EXPECT_NE(ReadModelLibrary(library_, path, ProgramRunStatus(), false), 0);
+  EXPECT_TRUE(sink_.Messages().empty());
+  EXPECT_NE(OpenModelLibrary(library_, path, ProgramRunStatus()), 0);
+  EXPECT_EQ(sink_.Messages().size(), 1u);
+  EXPECT_EQ(library_.entries.count, 0);
+  EXPECT_TRUE(folder_.Names().empty());
+  EXPECT_FALSE(IsModelLibraryFile(path));
+}
 
 TEST_F(ModelLibraryFileTest, Version5ModelsTakeTheCurrentTablesWithTheirAddedParametersAtDefaults) {
   Bytes b = Version5(2);
@@ -301,6 +441,31 @@
   EXPECT_EQ(m.values.back(), 155.0);
 }
 
+// The blocks come in another order than the models, and IS has another place in each block, so a
+// model read with the wrong block gets wrong values. The unknown name keeps its 9 out of the entry.
+TEST_F(ModelLibraryFileTest, EachModelIsReadWithTheNamesOfItsOwnType) {
+  Add(kModelDiode, "KEPT");
+  Bytes b;
+  b.Header("LBR", kModelLibraryVersion).I32(2);
+  b.Block(kModelNpn, {"IS", "BF"}).Block(kModelDiode, {"RS", "NOSUCH", "IS"}).I32(3);
+  b.Record(24, "D1", kModelDiode).F64(0.5).F64(9).F64(2e-14);
+  b.Record(16, "Q1", kModelNpn).F64(3e-16).F64(150);
+  b.Record(24, "D2", kModelDiode).F64(0.25).F64(9).F64(4e-14);
+  ASSERT_EQ(ReadModelLibrary(library_, folder_.Write("two.lbr", b.str()), ProgramRunStatus()), 0);
+  // The models read are appended behind the one that was there.
+  ASSERT_EQ(EntryNames(library_), (std::vector<std::string>{"KEPT", "D1", "Q1", "D2"}));
+  const ModelEntry& d1 = *library_.FindModelEntry(kModelDiode, 1);
+  EXPECT_EQ(ValueOf(d1, "RS"), 0.5);
+  EXPECT_EQ(ValueOf(d1, "IS"), 2e-14);
+  EXPECT_EQ(std::count(d1.values.begin(), d1.values.end(), 9.0), 0);
+  const ModelEntry& q1 = *library_.FindModelEntry(kModelNpn, 0);
+  EXPECT_EQ(ValueOf(q1, "IS"), 3e-16);
+  EXPECT_EQ(ValueOf(q1, "BF"), 150.0);
+  const ModelEntry& d2 = *library_.FindModelEntry(kModelDiode, 2);
+  EXPECT_EQ(ValueOf(d2, "RS"), 0.25);
+  EXPECT_EQ(ValueOf(d2, "IS"), 4e-14);
+}
+
 TEST_F(ModelLibraryFileTest, StoredParameterNamesMayBeAliases) {
   Bytes b;
   // The names also come in another order than in the table, where BF is row 1 and VAF row 3.
@@ -329,6 +494,23 @@
   EXPECT_EQ(version, kModelLibraryVersion);
   ASSERT_EQ(again.entries.count, 1);
   EXPECT_EQ(again.entries.head->name, "D1");
+  // The temporary file of the rewrite has been renamed, so nothing else is left behind.
+  EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"LIB1.A", "LIB1.B", "LIB1.LBR"}));
+}
+
+// The file names one parameter, in lower case. Writing the library again would store the names of
+// the whole table, so unchanged bytes show that the file was not rewritten.
+TEST_F(ModelLibraryFileTest, OpeningACurrentFileMakesNoBackupAndNoRewrite) {
+  Bytes b;
+  b.Header("LBR", kModelLibraryVersion).I32(1).Block(kModelDiode, {"rs"}).I32(1);
+  b.Record(8, "D1", kModelDiode).F64(3);
+  const std::string path = folder_.Write("CUR.LBR", b.str());
+  ASSERT_EQ(OpenModelLibrary(library_, path, ProgramRunStatus()), 0);
+  ASSERT_EQ(EntryNames(library_), (std::vector<std::string>{"D1"}));
+  EXPECT_EQ(ValueOf(*library_.entries.head, "RS"), 3.0);
+  EXPECT_EQ(folder_.Read("CUR.LBR"), b.str());
+  EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"CUR.LBR"}));
+  EXPECT_TRUE(sink_.Messages().empty());
 }
 
 TEST_F(ModelLibraryFileTest, WithoutAFreeBackupNameTheOldFileStaysAndTheLibraryIsMarkedModified) {
@@ -389,14 +571,47 @@
   Add(kModelDiode, "");
   Add(kModelDiode, "D1");
   SortModelLibrary(library_, ProgramRunStatus());
-  std::vector<std::string> names;
-  for (const ModelEntry* e = library_.entries.head; e != nullptr; e = e->next) {
-    names.push_back(e->name);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"D1", "Q2", "Q10", "IO_STD"}));
+  EXPECT_EQ(EntryNames(library_), (std::vector<std::string>{"D1", "Q2", "Q10", "IO_STD"}));
   EXPECT_EQ(library_.entries.count, 4);
   // Sorting relinks the list, so the tail must be updated along with the head and the count.
   EXPECT_EQ(library_.entries.tail->name, "IO_STD");
 }
 
+// Equal names are duplicates only within one analog type: the diode X and the NPN X both stay,
+// while the later NPN x goes. Digital models keep their order and even their equal names.
+TEST_F(ModelLibraryFileTest, SortingComparesNamesOnlyWithinAnAnalogType) {
+  Add(kModelDigitalIo, "Z");
+  Add(kModelNpn, "X")->values[0] = 1;
+  Add(kModelDigitalIo, "A");
+  Add(kModelDiode, "X");
+  Add(kModelDigitalIo, "Z");
+  Add(kModelNpn, "x")->values[0] = 2;
+  SortModelLibrary(library_, ProgramRunStatus());
+  ASSERT_EQ(EntryNames(library_), (std::vector<std::string>{"X", "X", "Z", "A", "Z"}));
+  EXPECT_EQ(library_.entries.count, 5);
+  EXPECT_EQ(library_.entries.head->type, kModelDiode);
+  // The value tells which of the two NPN models was kept.
+  const ModelEntry* npn = library_.FindModelEntry(kModelNpn, 0);
+  ASSERT_NE(npn, nullptr);
+  EXPECT_EQ(npn->values[0], 1);
+}
+
+TEST_F(ModelLibraryFileTest, ADamagedOldFilePutsTheStatusBackAndACurrentFileLeavesItAlone) {
+  RecordingRunStatus status;
+  status.SetStatusText("Ready");
+  const std::string damaged = folder_.Write("cut.lbr", Version5(1).I16(4).str());
+  EXPECT_EQ(ReadModelLibrary(library_, damaged, status), kErrorReported);
+  EXPECT_EQ(status.StatusText(), "Ready");
+
+  // Nothing is converted here, so the text set by the test stays the only one recorded.
+  RecordingRunStatus untouched;
+  untouched.SetStatusText("Ready");
+  Add(kModelDiode, "D1");
+  const std::string current = folder_.Path("current.lbr");
+  ASSERT_EQ(WriteModelLibrary(library_, current), 0);
+  ModelLibrary read;
+  ASSERT_EQ(ReadModelLibrary(read, current, untouched), 0);
+  EXPECT_EQ(untouched.StatusTexts(), (std::vector<std::string>{"Ready"}));
+}
+
 }  // namespace
